The tests for pausing and cancelling a multi-thread download only exercise servers whose response heads trickle in a line at a time. A server that takes the request and then sends nothing at all is not covered, although the file promises that a pause or cancel works whatever the server does. Please cover the silent server as well: a cancel during the probe or during the ranges, a pause and resume during the probe, and a range that runs into the client's time limit. A wait that only notices a pause or cancel when bytes arrive would go undetected today.

The comment at the top of this file says that a pause or cancel reaches a multi-thread download "whatever its server does", but the tests produce only one kind of bad server. Each of the three tests sets `route.faults.trickle_head_ms`: 2000 in the cancel test, 200 in the pause test and 250 in the range test. In all of them the client keeps receiving something while it waits for the end of a head that never comes.

The missing case is a server that takes the request and then stays silent. It matters because the two servers put the client in different situations. A trickling head gives the client a header line to process every so often, so code that looked for a cancel only when a line arrived would still pass the present tests, just a little late. With a silent server no line ever arrives, and such code would wait until the client's own limit. The pause and cancel tests keep that limit out of the way on purpose, and the pause test's comment speaks of ten minutes.

The program should already behave correctly here. The client's stop check is documented as being asked at least every 100 ms while a request waits for the server, and that promise does not depend on bytes arriving. The head must also be whole within the client's limit, which covers a head that never starts as well as one that never finishes. So I expect the new cases to pass without any change to the downloader, and their value is that they pin this behaviour down.

The test server can already act this way. `Faults` has `stall_before_head`, which accepts the request and then sends nothing, next to `trickle_head_ms`. The `faulty_requests` count applies to both, which the pause test needs because only its first HEAD may be held. Nothing outside this file has to change.

The obvious way to add the case is to put more rows in the `cases` array of the cancel test. That would serve one test, while the pause test and the range test have no such table and would each need a loop around the whole body or a second copy of it. A value-parameterised fixture suits this better. The question is the same for all three tests, namely how the server holds the head, and googletest can run each body once per answer with a fresh fixture every time.

I therefore introduce an enum `HeldHead` with the values `Trickling` and `Silent`, and a fixture `HeldHeadTest` that derives from `DownloadTest` and `WithParamInterface<HeldHead>`. Its static helper `hold_head` takes a route and a line interval. It sets `stall_before_head` for `Silent` and `trickle_head_ms` for `Trickling`. Each test keeps its own interval, so the trickling variants get exactly the faults they get today.

Take the cancel test with the row for the ranges' heads. At present a GET gets `trickle_head_ms = 2000` and the HEAD is answered normally, and that is the only form this row has. Afterwards the `Trickling` variant gives the GET the same 2000, while the `Silent` variant leaves `trickle_head_ms` empty and sets `stall_before_head` to true. The HEAD is still answered normally in both. The row still waits for 5 requests, the HEAD and four ranges, because a silent server receives the same requests as a trickling one; only its answer differs. That relies on the server logging a request before it stalls, which is probably so, since the log is meant to hold every request received.

In the pause test the first HEAD now either trickles at 200 ms per line or gets no answer. `faulty_requests` stays at 1, so the HEAD sent after the resume is answered in both variants and the download can complete. If the pause failed to end a silent probe, that probe would hold the download, and the test would fail at its guard instead of passing by luck.

The range test needs no pause or cancel. There the GET either sends lines four times a second or sends nothing, and in both variants no head is whole within the limit of a second. The name `ARangeWhoseHeadNeverEndsStallsLikeABody` still holds, because a head that never begins never ends either. The comment about the four lines a second would be wrong for the silent variant, so it has to mention both.

`hold_head` is called inside route handlers, which run on the server's connection threads. This is safe: `GetParam` is a static function that reads a value set before the test body starts, and each server is stopped before its test is over. Because the helper is static, the handlers do not have to capture `this`, and the cancel test's handler still captures only its own flag.

A few names have to follow the wider meaning. `TrickleCase` becomes `HeldCase`, `probe_trickles` becomes `probe_held`, and the server called `trickling` becomes `holding`, since it may now be silent. The cancel and pause tests also get names that speak of held heads. All three tests move from the `DownloadTest` suite to the parameterised one, so anyone who filters by the old full names has to adjust the filter. I see that as acceptable, because a silent case that reports itself as trickling would mislead whoever reads a failure.

The instantiation gives each variant a readable suffix, `Trickling` or `Silent`, so a failure shows at once which server caused it. The expectations in the test bodies stay as they are and now have to hold for both servers. The cost is a second run of each body. For the range test that means roughly one more wait for the one-second limit, while the pause and cancel variants should end soon after the control arrives.

@@ -1,6 +1,7 @@
 // A pause or cancel reaches a multi-thread download whatever its server does: while the
-// probe's head or the ranges' heads trickle in a line at a time and never end, the cancel ends
-// every thread of the download and its error event says so, and a pause ends the probe.
+// probe's head or the ranges' heads trickle in a line at a time and never end, or never even
+// begin, the cancel ends every thread of the download and its error event says so, and a pause
+// ends the probe.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,24 +58,50 @@
     int running_ = 0;
 };
 
-struct TrickleCase {
+// How a server holds back a head: it sends one header line after another without an end, or
+// it takes the request and sends nothing at all.
+enum class HeldHead { Trickling, Silent };
+
+// Runs each test once for either way of holding a head. A silent server gives the client no
+// line to wake up for, so only a check made while it waits can end the request.
+class HeldHeadTest : public DownloadTest, public ::testing::WithParamInterface<HeldHead> {
+  protected:
+    // Makes `route` hold its heads in the way under test; `trickle_ms` is the time between
+    // the lines of a trickling head.
+    static void hold_head(test::Route& route, std::uint64_t trickle_ms) {
+        if (GetParam() == HeldHead::Silent) {
+            route.faults.stall_before_head = true;
+        } else {
+            route.faults.trickle_head_ms = trickle_ms;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, HeldHeadTest,
+                         ::testing::Values(HeldHead::Trickling, HeldHead::Silent),
+                         [](const ::testing::TestParamInfo<HeldHead>& info) {
+                             return std::string(info.param == HeldHead::Silent ? "Silent"
+                                                                               : "Trickling");
+                         });
+
+struct HeldCase {
     const char* name;
-    bool probe_trickles;   // else only the ranges' GETs
+    bool probe_held;       // else only the ranges' GETs
     std::size_t requests;  // held by the server when the cancel comes
 };
 
-TEST_F(DownloadTest, ACancelEndsEveryThreadWhileHeadsTrickle) {
-    const TrickleCase cases[] = {
+TEST_P(HeldHeadTest, ACancelEndsEveryThreadWhileHeadsAreHeld) {
+    const HeldCase cases[] = {
         {"the probe's head", true, 1},
         {"the ranges' heads", false, 5},  // the HEAD and four ranges of 1 MiB
     };
-    for (const TrickleCase& c : cases) {
+    for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool probe_trickles = c.probe_trickles;
-        test::TestServer trickling;
-        trickling.route("/t", [probe_trickles](const test::Request& request) {
+        const bool probe_held = c.probe_held;
+        test::TestServer holding;
+        holding.route("/t", [probe_held](const test::Request& request) {
             test::Route route = test::Route::generated(4 * 1048576);
-            if (probe_trickles || request.method == "GET") route.faults.trickle_head_ms = 2000;
+            if (probe_held || request.method == "GET") hold_head(route, 2000);
             return route;
         });
         auto threads = std::make_shared<CountedThreads>();
@@ -86,9 +113,9 @@
         const std::string target = (folder / "t.bin").string();
 
         ASSERT_TRUE(
-            start_multi_thread_download(recorded.host, "t", trickling.url("/t"), target, downloader)
+            start_multi_thread_download(recorded.host, "t", holding.url("/t"), target, downloader)
                 .ok());
-        ASSERT_TRUE(trickling.log().wait_for_count(c.requests, kLimit));
+        ASSERT_TRUE(holding.log().wait_for_count(c.requests, kLimit));
         ASSERT_TRUE(cancel_multi_thread_download(recorded.host, "t").ok());
 
         ASSERT_EQ(recorded.events->wait_for_outcome(kLimit), kErrorEvent);
@@ -99,18 +126,18 @@
         EXPECT_TRUE(threads->wait_until_none(kLimit)) << threads->running() << " threads still run";
         EXPECT_FALSE(std::filesystem::exists(target));
         // Whatever is still held lets go before the next case and the end of the test.
-        trickling.stop();
+        holding.stop();
         ASSERT_TRUE(threads->wait_until_none(120s));
     }
 }
 
-// A pause ends a trickling probe at once, as a cancel does, and the resume probes anew: only
-// the first HEAD trickles, and a probe that went on after the pause would hold the download
-// until the client's limit of ten minutes.
-TEST_F(DownloadTest, APauseEndsATricklingProbeAndTheResumeProbesAnew) {
+// A pause ends a held probe at once, as a cancel does, and the resume probes anew: only the
+// first HEAD is held, and a probe that went on after the pause would hold the download until
+// the client's limit of ten minutes.
+TEST_P(HeldHeadTest, APauseEndsAHeldProbeAndTheResumeProbesAnew) {
     constexpr std::uint64_t kSize = 1048576;
     test::Route route = test::Route::generated(kSize, 3);
-    route.faults.trickle_head_ms = 200;
+    hold_head(route, 200);
     route.faults.faulty_requests = 1;
     server.route("/t", route);
     MultiThreadDownloader downloader =
@@ -133,11 +160,12 @@
     EXPECT_TRUE(recorded.wait_until_no_entry("t"));
 }
 
-TEST_F(DownloadTest, ARangeWhoseHeadNeverEndsStallsLikeABody) {
-    // Lines come four times a second, yet no head is ever whole within the limit of a second.
+TEST_P(HeldHeadTest, ARangeWhoseHeadNeverEndsStallsLikeABody) {
+    // Lines come four times a second or not at all; either way no head is ever whole within
+    // the limit of a second.
     server.route("/t", [](const test::Request& request) {
         test::Route route = test::Route::generated(1048576);
-        if (request.method == "GET") route.faults.trickle_head_ms = 250;
+        if (request.method == "GET") hold_head(route, 250);
         return route;
     });
     testing::RecordingHost recorded;
